SdlWindowManagerRuns trusts whatever announcement stands on the root window. A window manager that crashed or was killed can leave its announcement behind, and the answer stays true with nobody managing windows. One that owns the screen's window manager selection but announces nothing on the root window is reported as absent.

The answer should follow a window manager that is there now. Owning that selection should be enough. Otherwise an announcement should count when the window it names still exists and confirms it. Finding that window gone must neither end the process nor print an X error.

SdlWindowManagerRuns makes one test today. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window as an XA_WINDOW item, and returns true when the read succeeds, data is set and count is 1. The window id inside data is never looked at. The function therefore tells whether somebody once wrote a well-formed announcement, which is weaker than what its name promises.

The weakness comes from how X stores properties. A property belongs to the window it is set on, and the root window outlives the clients that write to it. If a window manager exits without deleting its announcement, the property stays with its old value. The window it names belonged to the dead client and normally goes away when that client's connection closes.

Suppose the root property still holds 0x200001 from a window manager that was killed, and nobody has taken its place. Under the present lines rc is Success, data is set and count is 1, so runs is true. That is wrong for the window code, which stores this answer as whether its windows are managed. With the new lines the id 0x200001 is read out and that window is asked for the same property. The request fails with BadWindow, no window is named, and the function returns false.

The opposite mistake exists too. The X client conventions reserve a selection named WM_S followed by the screen number, which a window manager is expected to own while it manages that screen. Take a window manager that owns WM_S0 but does not write the newer announcement. On a display where no client has ever interned _NET_SUPPORTING_WM_CHECK, internAtom with True returns None, and the present code returns false. With the new lines the owner of WM_S0 is found first and the answer is true.

I ask about the selection first because it is the stronger evidence. The X server clears a selection's owner when the owning window is destroyed or its client goes away, so an owner cannot be left over in the way a root property can. It also settles a mixed case: if a stale announcement is on the root window while a new window manager already owns the selection, the answer is true whatever the announcement says. This needs XGetSelectionOwner, which I look up with dlsym like the other X calls and include in the ok test, so a missing symbol is treated as any other missing one is.

The selection alone is not enough. A window manager may write the root announcement without taking the selection, and the present code recognises it, so I keep the announcement as the second source. The desktop conventions already provide the means to check it: the announced window has to carry the same property, naming itself. I require that match instead of mere existence of the window, because X ids can be reused and an unrelated window may later get the old number. The cost is that a window manager which has neither the selection nor the property on its own window is no longer recognised, and such a program breaks the convention it announces.

Reading the announced window brings a risk that reading the root window does not have. If the window is gone, the server answers with BadWindow, and Xlib calls the current error handler before getWindowProperty returns. With Xlib's default handler in place that ends the process. With SurviveWindowErrors in place the process goes on, but a line about an ignored X error appears on the standard error, although here the missing window is simply the answer to the question.

I could teach SurviveWindowErrors to stay quiet for one window, but then the check would be safe only after SdlSurviveWindowErrors has run. I prefer a small handler that is installed just around this one request and replaced by the former one straight afterwards. It returns 0 only for a BadWindow whose resourceid is the window being asked about. Anything else, such as a late error from an earlier request that the same read happens to deliver, is passed to the handler that was in place, so it is treated as it would be without the check.

No extra sync is needed around the swap. XGetWindowProperty waits for its own reply, so its error has been delivered by the time the call returns, and restoring the handler at that point cannot let it slip through. The handler and the asked window live in file-level variables because an X error handler receives no user pointer, which is also why g_previousErrorHandler is one.

The property is now read in two places, on the root window and on the announced window, so the reading moves into a helper that returns the named window or None. It keeps the tests on rc, data and count and adds one for format 32, since the value is now used and not merely counted. Xlib hands back 32-bit items as long, and Window is an unsigned long, so copying sizeof(Window) bytes takes exactly one item. The data is still freed whenever it was returned.

Several results stay as they are. When XWindowOf fails, the function still returns true before any of this runs, so other desktops and displays that cannot be asked keep their answer. With no selection owner and no _NET_SUPPORTING_WM_CHECK atom the answer is still false. A window manager whose announced window names itself is still found. Both atoms are looked up with True, so asking does not create names on the server.

A test needs an X display without a window manager and a second client that plays one. It should pin down false with nothing set, true with only WM_S0 owned, and true with a root property naming a window that names itself. It should also expect false when that window has been destroyed and the root property remains, and false when the window exists but lacks the property. In the destroyed case it should check as well that the process survives and the standard error stays empty.

@@ -22,6 +22,7 @@
   Window (*defaultRootWindow)(Display*) = nullptr;
   Status (*withdrawWindow)(Display*, Window, int) = nullptr;
   int (*defaultScreen)(Display*) = nullptr;
+  Window (*getSelectionOwner)(Display*, Atom) = nullptr;
   int (*flush)(Display*) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
@@ -42,6 +43,7 @@
     c.defaultRootWindow = reinterpret_cast<decltype(c.defaultRootWindow)>(dlsym(lib, "XDefaultRootWindow"));
     c.withdrawWindow = reinterpret_cast<decltype(c.withdrawWindow)>(dlsym(lib, "XWithdrawWindow"));
     c.defaultScreen = reinterpret_cast<decltype(c.defaultScreen)>(dlsym(lib, "XDefaultScreen"));
+    c.getSelectionOwner = reinterpret_cast<decltype(c.getSelectionOwner)>(dlsym(lib, "XGetSelectionOwner"));
     c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(lib, "XFlush"));
     c.sync = reinterpret_cast<decltype(c.sync)>(dlsym(lib, "XSync"));
     c.changeProperty = reinterpret_cast<decltype(c.changeProperty)>(dlsym(lib, "XChangeProperty"));
@@ -50,7 +52,7 @@
     c.getErrorText = reinterpret_cast<decltype(c.getErrorText)>(dlsym(lib, "XGetErrorText"));
     c.ok = c.internAtom && c.getWindowProperty && c.free && c.defaultRootWindow && c.withdrawWindow &&
            c.defaultScreen && c.flush && c.sync && c.changeProperty && c.raiseWindow && c.setErrorHandler &&
-           c.getErrorText;
+           c.getErrorText && c.getSelectionOwner;
     return c;
   }();
   return calls;
@@ -64,6 +66,34 @@
   *display = info.info.x11.display;
   *xwindow = info.info.x11.window;
   return *display && X().ok;
+}
+
+// Whether a client owns the selection that the X conventions reserve for the
+// window manager of the screen.  The X server clears the owner when its
+// client goes away, so an owner is a window manager that runs now.
+bool ManagerSelectionIsOwned(Display* display) {
+  const XCalls& x = X();
+  char name[32] = "";
+  std::snprintf(name, sizeof name, "WM_S%d", x.defaultScreen(display));
+  const Atom selection = x.internAtom(display, name, True);
+  return selection != None && x.getSelectionOwner(display, selection) != None;
+}
+
+// The window that a property of the holder names; None when the property is
+// missing, is not a single window, or cannot be read.
+Window WindowNamedBy(Display* display, Window holder, Atom property) {
+  const XCalls& x = X();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int rc = x.getWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                     &after, &data);
+  Window named = None;
+  // The library hands over items of 32 bits as longs, the size of a Window.
+  if (rc == Success && data && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+  if (data) x.free(data);
+  return named;
 }
 
 // The error handler that was in place before ours: the library's, which
@@ -88,6 +118,29 @@
   std::fprintf(stderr, "Mirelune: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text,
                static_cast<int>(error->request_code), static_cast<int>(error->minor_code), error->resourceid);
   return 0;
+}
+
+// The window that NamesItself asks about, and the error handler that it put
+// aside for the time of the question.
+Window g_askedWindow = None;
+XErrorHandler g_handlerPutAside = nullptr;
+
+// That the asked window is gone is an answer, not an error to tell of; any
+// other error goes to the handler put aside.
+int IgnoreAskedWindowGone(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == g_askedWindow) return 0;
+  return g_handlerPutAside ? g_handlerPutAside(display, error) : 0;
+}
+
+// Whether the window still exists and its property names the window itself.
+bool NamesItself(Display* display, Window window, Atom property) {
+  g_askedWindow = window;
+  g_handlerPutAside = X().setErrorHandler(&IgnoreAskedWindowGone);
+  // The reply, or the error in its place, is read before this returns.
+  const bool same = WindowNamedBy(display, window, property) == window;
+  X().setErrorHandler(g_handlerPutAside);
+  g_askedWindow = None;
+  return same;
 }
 
 // Where the X server said the pointer crossed a window's border, for the
@@ -169,19 +222,14 @@
   Window xwindow = 0;
   if (!XWindowOf(window, &display, &xwindow)) return true;
   const XCalls& x = X();
+  if (ManagerSelectionIsOwned(display)) return true;
   // A window manager that follows the desktop conventions names its own
-  // window on the root window.
+  // window on the root window, and again on that window: the root window
+  // keeps the name after a window manager that ended without clearing it.
   const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int rc = x.getWindowProperty(display, x.defaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &count, &after, &data);
-  const bool runs = rc == Success && data && count == 1;
-  if (data) x.free(data);
-  return runs;
+  const Window announced = WindowNamedBy(display, x.defaultRootWindow(display), check);
+  return announced != None && NamesItself(display, announced, check);
 }
 
 void SdlWithdrawWindow(SDL_Window* window) {
